An RTF document that an editor or a program has saved as UTF-16, in either byte order with its byte-order mark, is not recognised as a document today. It is read as a fragment of plain bytes, so its control words end up as document text. Such a file should load like the same document saved in single bytes, with the characters beyond ASCII kept as they are. When it is malformed, the error should still give the byte position in the file as saved. Inputs that are not UTF-16 RTF documents must load exactly as they do now.

`DocumentStart` decides whether an input is a whole document. It steps over an optional UTF-8 byte-order mark and white space and then expects `{\rtf`. A file saved as UTF-16 starts with the bytes FF FE or FE FF, so the function returns npos, `FWholeDocument` becomes false and parsing starts at byte 0 as if the input were a fragment.

From there the parser misreads nearly everything, because each ASCII character comes with a zero byte. In the little-endian form of `{\rtf1 Hi}`, which is 22 bytes long, the backslash is followed by a zero byte. `ParseControl` therefore takes the zero byte as a control symbol, and the letters of `rtf1` reach `HandleBytes` as text, mixed with zero bytes. The load most likely does not fail, which makes it worse: the user gets a document full of control words and no message.

The parser works on a `std::string_view` of single bytes throughout, and RTF syntax is ASCII. Teaching each scan to step by two bytes in either order would touch every loop in the parser. It is simpler to turn the UTF-16 input into single-byte text once, in `LoadFromBytes`, and to leave the scanning of control words, numbers and braces alone.

The characters beyond ASCII need some thought. I could spell each one as `\uN` in the converted text, but the fallback characters that follow a `\u` depend on the `\uc` value in force at that point, and the conversion does not know it. Wrapping the escapes in small groups of their own would avoid that, but every brace also affects groups and destinations. Mapping the characters to code page bytes would lose those that the code page lacks.

So the converted text keeps ASCII as one byte and writes any other 16-bit unit as three bytes: the lead byte `kWideLead` (0xFF), then the high and the low byte. No ASCII character produces 0xFF, so a lead byte met at a character boundary is unambiguous. `Parse` hands the unit straight to `HandleChar`, which takes a character by number, so the document's code page should play no part. A surrogate pair arrives as two consecutive calls with nothing between them.

The parser must also know that it is reading converted text, because in an ordinary file 0xFF is simply a text byte. The byte-order mark can carry that information. It is U+FEFF, so it becomes the three bytes FF FE FF at the front of the converted text. An unconverted whole document can only start with a UTF-8 mark, white space or the brace, so `FWholeDocument` together with that prefix settles the question without any new reader state.

Detection has to be strict. `IsWideDocument` requires the byte-order mark, then optional white space, then `{\rtf`, all read as 16-bit units. An input that merely begins with FF FE, such as a fragment starting with those two text bytes, is still read as it is today. The white space test moves into `IsBlank`, so both document checks accept the same characters: a space and the range from tab to carriage return.

For the 22-byte example, the new lines recognise the document, spend 33 bytes for the converted copy (11 units at three bytes each) and build a text of 13 bytes: three for the mark and ten for the ASCII characters. `start` is 3, which is where the `{` stands. From there the parser sees the same bytes as in a single-byte file, and the document contains `Hi`.

The copy takes memory, so it has to count towards the load's budget. The converted text is at most one and a half times the size of the input. I spend that bound before the copy is allocated, so a load over the limit is refused before the memory is taken. The cost is that a UTF-16 document reaches the limit somewhat earlier than its file size alone would suggest, which is fair because both copies exist during the load.

Two places can meet a lead byte outside the main loop. After a backslash, `ParseControl` takes a single byte as the symbol. With a three-byte character there, the other two bytes would be left behind as input, and one of them could happen to be a brace. I therefore step over the whole character and dispatch it as an unknown symbol. Letters, digits and the delimiting space are ASCII, so the scanning of control words needs no change.

The other place is `\binN`, which counts bytes of the original RTF. In UTF-16 each of those bytes has become one character, so `ParseBinary` has to take N characters rather than N bytes of the converted text, or it would stop in the middle of a character. It passes on the low byte of each character, which gives back the original data when every byte was simply widened to 16 bits. The count still stops at the end of the input, and a negative count still takes nothing.

Error positions need their own step, because `AtByte` reports `FPos - 1`, and in converted text that is not an offset in the user's file. Take the UTF-16 form of `{\rtf1 \'zz}`. The first `z` is unit 10 when the mark is unit 0, so it stands at byte 20, but the parser stops with `FPos` at 13 and the message would say byte 12. Counting the characters up to `FPos`, subtracting one and doubling gives 20. This walk over the text only happens when a load is about to fail, so its cost does not matter.

Some details hold without extra code. `FInput` views a local string of `LoadFromBytes`, which lives until parsing is finished and the error text is built. An odd last byte is ignored, since half a unit is no character. `\'` followed by a character beyond ASCII probably still fails as not hexadecimal, because 0xFF is no hexadecimal digit.

Tests should load the same document as single bytes and as UTF-16 in both byte orders and compare the text, including an accented letter and a surrogate pair. They should also cover a raw character used as the fallback of a `\u`, a backslash before a character beyond ASCII, and a `\bin` picture. The `\'zz` case should pin byte 20 in the message. A fragment that begins with FF FE but has no `{\rtf` after it should give the same result as before.

@@ -19,6 +19,11 @@
 // Longest control word looked up; a longer one is not in the table.
 constexpr size_t kMaxKeyword = 32;
 
+// A document saved as UTF-16 is narrowed before it is parsed: an ASCII character is its one byte, any
+// other 16-bit unit is kWideLead, its high byte and its low byte. The byte-order mark stays in front.
+constexpr char kWideLead = '\xFF';
+constexpr size_t kWideBytes = 3;
+
 constexpr bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -28,14 +33,78 @@
 // Bytes that end a stretch of plain text.
 constexpr bool IsTextStop(char c) {
     return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == ';';
+}
+// White space that may stand before a document.
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 // Where the {\rtf group of a whole document starts: after an optional UTF-8 byte-order mark and white
 // space, as editors and mail programs save it. npos for a fragment.
 size_t DocumentStart(std::string_view ABytes) {
     size_t at = ABytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < ABytes.size() && (ABytes[at] == ' ' || (ABytes[at] >= '\t' && ABytes[at] <= '\r')))
+    while (at < ABytes.size() && IsBlank(char16_t(ABytes[at])))
         ++at;
     return ABytes.substr(at).starts_with("{\\rtf") ? at : std::string_view::npos;
+}
+
+// The 16-bit unit at a 0-based index of a UTF-16 input.
+char16_t WideAt(std::string_view ABytes, size_t AIndex, bool ABigEndian) {
+    const int first = uint8_t(ABytes[AIndex * 2]);
+    const int second = uint8_t(ABytes[AIndex * 2 + 1]);
+    return ABigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// Whether the input is a whole document saved as UTF-16: a byte-order mark, white space, then {\rtf.
+bool IsWideDocument(std::string_view ABytes) {
+    if (!ABytes.starts_with("\xFF\xFE") && !ABytes.starts_with("\xFE\xFF")) return false;
+    const bool bigEndian = ABytes[0] == '\xFE';
+    const size_t count = ABytes.size() / 2;
+    size_t at = 1;
+    while (at < count && IsBlank(WideAt(ABytes, at, bigEndian)))
+        ++at;
+    for (const char c : std::string_view("{\\rtf")) {
+        if (at >= count || WideAt(ABytes, at, bigEndian) != char16_t(c)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The narrowed text of a UTF-16 document, its byte-order mark included; an odd last byte is left out.
+std::string Narrow(std::string_view ABytes) {
+    const bool bigEndian = ABytes[0] == '\xFE';
+    const size_t count = ABytes.size() / 2;
+    std::string text;
+    text.reserve(count * kWideBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = WideAt(ABytes, i, bigEndian);
+        if (unit < 0x80) {
+            text += char(unit);
+        } else {
+            text += kWideLead;
+            text += char(unit >> 8);
+            text += char(unit & 0xFF);
+        }
+    }
+    return text;
+}
+
+// Whether the text of a whole document is narrowed: it starts with the byte-order mark as Narrow writes
+// it, which no other whole document does (a fragment may).
+bool IsNarrowed(std::string_view AText) {
+    return AText.starts_with("\xFF\xFE\xFF");
+}
+
+// The character at APos of a narrowed text; APos moves past it.
+char16_t TakeNarrowed(std::string_view AText, size_t& APos) {
+    const char c = AText[APos];
+    if (c != kWideLead) {
+        ++APos;
+        return char16_t(uint8_t(c));
+    }
+    const int high = uint8_t(AText[APos + 1]);
+    const int low = uint8_t(AText[APos + 2]);
+    APos += kWideBytes;
+    return char16_t((high << 8) | low);
 }
 
 int HexDigit(char c) {
@@ -115,7 +184,14 @@
     FInput = ABytes;
     FBudget.Reset();
     FBudget.Spend(kLoadCost + ABytes.size());
-    const size_t start = DocumentStart(ABytes);
+    std::string narrowed; // what FInput views while a UTF-16 document is read
+    size_t start = DocumentStart(ABytes);
+    if (IsWideDocument(ABytes)) {
+        FBudget.Spend(ABytes.size() / 2 * kWideBytes);
+        narrowed = Narrow(ABytes);
+        FInput = narrowed;
+        start = kWideBytes + DocumentStart(FInput.substr(kWideBytes));
+    }
     FWholeDocument = start != std::string_view::npos;
     FPos = FWholeDocument ? start : 0;
     const int32_t result = Parse();
@@ -167,11 +243,16 @@
 // 0 when the input was read to its end; else one of the failure numbers of the header.
 int32_t TDvkReadRTF::Parse() {
     const size_t size = FInput.size();
+    const bool narrowed = FWholeDocument && IsNarrowed(FInput);
     while (FPos < size && !FDocumentEnded) {
         const char c = FInput[FPos];
+        if (narrowed && c == kWideLead) {
+            HandleChar(TakeNarrowed(FInput, FPos));
+            continue;
+        }
         if (!IsTextStop(c)) {
             size_t end = FPos + 1;
-            while (end < size && !IsTextStop(FInput[end]))
+            while (end < size && !IsTextStop(FInput[end]) && !(narrowed && FInput[end] == kWideLead))
                 ++end;
             HandleBytes(FInput.substr(FPos, end - FPos));
             FPos = end;
@@ -213,6 +294,11 @@
     const size_t size = FInput.size();
     if (FPos >= size) return kEndsInControlWord;
     const char first = FInput[FPos++];
+    // No control symbol is beyond ASCII: the whole character is passed over as an unknown one.
+    if (first == kWideLead && FWholeDocument && IsNarrowed(FInput)) {
+        FPos += kWideBytes - 1;
+        return Dispatch(nullptr, false, 0);
+    }
     // A backslash before a line end is a paragraph end.
     if (first == '\r' || first == '\n') {
         return Dispatch(&ParSymbol(), false, 0);
@@ -269,13 +355,23 @@
 }
 
 // \binN: exactly N bytes (none for a negative N), at most those that are left; only a picture keeps them.
+// In a UTF-16 document each of the bytes was saved as a character, so N characters give their low bytes.
 void TDvkReadRTF::ParseBinary(int32_t ACount) {
+    const bool wanted = FState.RDS == TRtfRDS::rdsNorm && FCurrDest && !FCurrDest->HasDocText();
+    if (FWholeDocument && IsNarrowed(FInput)) {
+        std::string lowBytes;
+        for (int32_t taken = 0; taken < ACount && FPos < FInput.size(); ++taken) {
+            const char16_t unit = TakeNarrowed(FInput, FPos);
+            if (wanted) lowBytes += char(unit & 0xFF);
+        }
+        if (wanted) FCurrDest->ParseBinary(lowBytes);
+        return;
+    }
     const size_t left = FInput.size() - FPos;
     const size_t count = ACount <= 0 ? 0 : std::min(size_t(ACount), left);
     const std::string_view bytes = FInput.substr(FPos, count);
     FPos += count;
-    if (FState.RDS == TRtfRDS::rdsNorm && FCurrDest && !FCurrDest->HasDocText())
-        FCurrDest->ParseBinary(bytes);
+    if (wanted) FCurrDest->ParseBinary(bytes);
 }
 
 int32_t TDvkReadRTF::Dispatch(const TRtfSymbol* ASymbol, bool AHasNumber, int32_t ANumber) {
@@ -490,9 +586,17 @@
     FCurrDest->BeginDest();
 }
 
-// Where a failure is: the parser stops right after the byte at fault.
+// Where a failure is: the parser stops right after the byte at fault. For a UTF-16 document it is the
+// first byte of the character at fault in the input as it was saved, not in the narrowed text.
 std::string TDvkReadRTF::AtByte() const {
-    return " at byte " + std::to_string(FPos > 0 ? FPos - 1 : 0);
+    size_t end = FPos;
+    if (FWholeDocument && IsNarrowed(FInput)) {
+        size_t chars = 0;
+        for (size_t at = 0; at < FPos; ++chars)
+            TakeNarrowed(FInput, at);
+        end = chars > 0 ? (chars - 1) * 2 + 1 : 0;
+    }
+    return " at byte " + std::to_string(end > 0 ? end - 1 : 0);
 }
 
 void TDvkReadRTF::RaiseParseFailure(int32_t AResult) const {
